CoCreateGroupAddress and CoSetDeviceParameterValueString take a std::string, but silently drop whatever follows a zero byte inside it. The tool then gets a shortened group name or parameter value, and the caller gets the tool's ordinary answer, so wrong data can land in the project without anyone noticing. Such a call should fail with the usual failure value, kCoFailed, and send nothing to the tool. Strings that merely end in zero bytes, such as those filled from a fixed-size buffer, must keep working as they do today, and so must strings without zero bytes.

CoCreateGroupAddress and CoSetDeviceParameterValueString both receive their text as a std::string by value, and both hand it on as r.text = s5.c_str() or r.text = s2.c_str(). At that point the string's own length is lost. EncodeCoRequest works out the length again with std::strlen, which stops at the first zero byte. A std::string may hold zero bytes anywhere, so the two lengths can differ, and no code on this path compares them.

The consequence is worse than a plain failure. These two methods change the project: one creates a group address under a name, the other stores a parameter value. When the text is cut, the block that goes out is perfectly well formed, so the tool has no reason to refuse it. The caller then receives the tool's normal result for a name or value that was never asked for.

Take CoCreateGroupAddress with an s5 of eight characters: "Hall", a zero byte, then "way". Under the present lines strlen gives 4, so the length at byte 24 is 5 with the terminator, the block is 48 + 4 + 6 = 58 bytes, and only "Hall" is in it. The "way" is gone and the request goes out. With the new lines PutRequestText returns false, the method returns kCoFailed, which is -1, and RunCo is not reached, so no block is built or sent.

Not every zero byte is a mistake, though. A host may well fill a std::string from a fixed-size character buffer, which leaves "ab" followed by two or more zero bytes. Today that goes out as "ab" with length 3 in a 56-byte block, and this is what the caller means. Refusing each string that contains a zero byte would break such calls for no gain. The condition I want is therefore narrower: something other than a zero byte follows the first zero byte.

GoesOnAfterZero expresses exactly that. It finds the first zero byte, and if there is one, it asks find_first_not_of for any different byte from there on. For "ab" the first search finds nothing and the answer is false. For "ab" with trailing zeros the second search finds nothing and the answer is again false. For "ab", zero, "cd" it finds the "c" and the answer is true. An empty string gives false, and so does a string made up of zero bytes alone, which still goes out as an empty text with length 1.

The obvious alternative is to send the whole string and count its real length. I decide against it for two reasons. The request structure carries its text as a bare const char* with no length beside it, and it is declared in a header that I do not want to alter for this. More importantly, the length in the block includes a terminator, so the tool probably treats text 1 as a zero-terminated string. A block with a zero byte inside the counted text would be a new kind of message, and I have no ground to assume that the tool reads it correctly.

Putting the check into EncodeCoRequest does not work either. By the time the encoder runs, it holds only the pointer, and it cannot tell a terminator from a zero byte in the middle of a longer string. The check has to sit where the std::string is still known, which means in the two methods that receive one. The requests that take a const char* from their caller have no length to compare with, so this problem does not arise for them.

Both methods need the same three things: the check, the textArea flag and the pointer. I put them together in one helper, PutRequestText, so that neither method can set the pointer and forget the check. It touches the request only after the check has passed, and it reports a refusal through its bool result. I avoid a short name like SetText because these are member functions, and a class member of the same name would hide a helper from the unnamed namespace.

Lifetime needs a little care, because the helper takes the string by const reference and stores its c_str(). The pointer stays valid only as long as that string lives unchanged. In both methods the argument is the by-value parameter, which lives until the method returns, and RunCo is called before that. I state this requirement in the helper's comment, since passing a temporary string there would leave a dangling pointer.

For the refusal I return kCoFailed directly. It is the documented failure value of the project changes, so callers that already test for a failed request need no new case. They cannot distinguish a refused text from a failed exchange, but neither method has a channel for a reason today, and I do not add one. Showing a box would be wrong here, because these two methods return a result and leave the reaction to their caller.

Apart from that, the requests keep their form. The id, the parameter slots and the function codes are untouched, and an accepted text is encoded by the same strlen and the same layout as before, so the tool sees the same bytes for it. I also extend the comment on EncodeCoRequest to say that a text ends at its first zero byte, because that is the fact the whole problem rests on, and the encoder itself keeps behaving that way. The file now uses std::string members in its own helper, so I include the string header directly.

A test should build its strings with an explicit length, because a plain literal would already be cut when the std::string is constructed. For both methods it should check that "ab", zero, "cd" returns -1 and that no copy-data block reaches the tool's window. It should also check that "ab" with two trailing zero bytes produces the same block as plain "ab", and that an empty string still goes out with length 1. The case with the trailing zero bytes guards against someone later simplifying the condition to any zero byte at all.

@@ -1,6 +1,8 @@
 // Project changes and the tool's progress meter: one request block of an object id, five
-// parameter slots and six text lengths with their text area; a 4-byte reply or none.
+// parameter slots and six text lengths with their text area; a 4-byte reply or none. A string that
+// would reach the tool cut short at a zero byte inside it is refused and not sent.
 #include <cstring>
+#include <string>
 
 #include "etsclient/Ets2Cdi.h"
 #include "etsclient/WireCodec.h"
@@ -93,6 +95,25 @@
 // 0x2345.
 std::uint32_t HandleOf(void* h) { return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFF); }
 
+// True when the text goes on after its first zero byte. "ab", zero, "cd" does. "ab" does not, and
+// neither does "ab" with zero bytes at its end only, the unused rest of a fixed-size buffer.
+bool GoesOnAfterZero(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// Makes a caller's string text 1 of the request. The block carries it up to its first zero byte, so
+// a string that goes on after one would arrive shortened: the result is then false and the request
+// stays as it was. On success r.text points into the string, which must live unchanged until the
+// request is encoded.
+bool PutRequestText(TEts2CdiCoRequest& r, const std::string& text) {
+    if (GoesOnAfterZero(text))
+        return false;
+    r.textArea = true;
+    r.text = text.c_str();
+    return true;
+}
+
 // Where a field update puts its value.
 enum class SqlValue { Text, Number, Flag };
 
@@ -122,6 +143,9 @@
 // buffer (48 + 3 + 6), with length 4 at byte 24 (terminator included) and "abc" at bytes 48-50,
 // followed by six zero bytes. Without textArea the block is 48 bytes and the text is ignored. With
 // textArea but a null text it is 54 bytes and the length stays 0.
+// The text ends at its first zero byte, and anything behind that is neither counted nor copied.
+// Only the holder of a std::string can notice such a loss, so those requests set their text with
+// PutRequestText.
 std::vector<std::uint8_t> EncodeCoRequest(const TEts2CdiCoRequest& r) {
     const std::size_t n = r.text ? std::strlen(r.text) : 0;
     std::vector<std::uint8_t> b(kCoHead + (r.textArea ? n + kCoTexts : 0), 0);
@@ -219,10 +243,12 @@
     CoRequest r;
     r.id = static_cast<std::uint32_t>(l1);
     r.params = {U16Of(s2), U16Of(s3), U16Of(s4), FlagOf(b6), FlagOf(b7)};
-    r.textArea = true;
-    // r.text points into the by-value s5, which lives until this method returns, so it stays valid
-    // while RunCo encodes it. The reply is read as a signed 32-bit value.
-    r.text = s5.c_str();
+    // No group address is created under a shortened name: the caller gets the failure value and
+    // nothing is sent. Otherwise r.text points into the by-value s5, which lives until this method
+    // returns, so it stays valid while RunCo encodes it.
+    if (!PutRequestText(r, s5))
+        return kCoFailed;
+    // The reply is read as a signed 32-bit value.
     return RunCo(FKT_CoCreateGroupAddress, r);
 }
 
@@ -232,8 +258,10 @@
     // This request has no value slot: only the two flags go into the parameters, and the string
     // travels in the text area.
     r.params = {FlagOf(b3), FlagOf(b4), 0, 0, 0};
-    r.textArea = true;
-    r.text = s2.c_str();
+    // A value that would be stored shortened is refused here and never sent. As with the group
+    // address, the by-value s2 outlives the encoding.
+    if (!PutRequestText(r, s2))
+        return kCoFailed;
     return RunCo(FKT_CoSetDeviceParameterValueString, r);
 }
 
